CQnPMCrtUsrEntIPSec and CQnPMCrtUsrEntCms keep the authorisation code and reference number exactly as the host passes them. People usually type or paste these two values, so a trailing line break or a leading space easily becomes part of the credential that the enrollment code reads back.

When either record is constructed from strings, please have it hold both values without the ASCII spaces, tabs and line breaks around them. Blanks inside a value must stay, and a value made up only of blanks should become empty. Labels, CA locations, the IPSec password and the profile name must stay exactly as given.

Both constructors that take strings move auth_code into m_strAuthCode and ref_num into m_strRefNum without looking at the characters. That is correct for a value produced by a program. These two values are different, because an administrator probably hands them out in a message or a letter and the user types or pastes them into the host. A pasted value often brings a line break or a space with it, and the record then treats that character as part of the credential.

The CMS and IPSec enrollment code both read the values back through GetAuthCode and GetRefNum, so a stray character travels on with them. What the server then does with it is outside the record. I expect a refusal, probably one that says nothing about a blank, which is hard to diagnose because the value looks right on a screen. The constructors are the earliest point that both enrollment paths share, so cleaning the values there helps each of them without touching either.

Take an auth_code of "CODE-1234\r\n" and a ref_num of " 4711". At present m_strAuthCode receives all 11 characters, including the carriage return and the line feed, and m_strRefNum receives 5 characters starting with a space. With the new behaviour m_strAuthCode holds "CODE-1234", which is 9 characters, and m_strRefNum holds "4711", which is 4. A ref_num of "47 11" is stored as "47 11" both before and after, because its blank has a digit on each side.

I considered stripping the values where they are read instead, in the getters or in the enrollment code. The getters would then repeat the work on each call, and the member would still hold something different from what the getter reports. The enrollment code would need the same rule in two places. Stripping once, while the member is initialised, means the stored value is already the one to use. A copy of the record needs nothing extra, because it takes over a member that is already clean.

The scope has to stay narrow. A password can legitimately begin or end with a space, and removing it would lock out a user whose password is correct. A profile name is a file name, where a blank can also be meaningful. The label and the CA locations go to the base constructor, and I see no reason to reinterpret them here. So m_strPW, m_strProfileName and the base arguments keep their plain std::move, and only the authorisation code and reference number pass through the new helper.

The helper, WithoutSurroundingBlanks, takes a CString by value and walks two pointers inwards from the ends of its text. If neither pointer moves, it returns the parameter itself, so a clean value is still moved and no second string is built. Otherwise it builds a std::string from the remaining range and makes a CString from its characters, because CString offers a constructor from a C string but none from a pointer pair. That is the reason for including the <string> header.

I define the set of blanks in a small function, IsBlankCharacter, instead of calling std::isspace. The standard function depends on the current locale, and passing it a negative char is undefined behaviour, which matters because a host may supply text outside ASCII. The set is space, tab, line feed, vertical tab, form feed and carriage return. A non-breaking space is deliberately left out: its bytes depend on the host's encoding, which the record does not know, and guessing could damage a valid character.

Two edge cases follow from the loops. An empty string gives equal pointers at once, so neither loop runs and the empty value comes back. A value such as " \t" is consumed entirely by the first loop, the second loop stops immediately, and the result is an empty string. That is a visible change, since such a value is stored today as two characters. I think empty is the more honest answer, because the user has supplied no code. How the enrollment code reacts to an empty value still has to be checked.

For a host, the only difference is in values that have blanks at either end: GetAuthCode and GetRefNum will return them shorter than they were passed. A host that compares the returned string with its own untrimmed input would notice this, which is why the comments must state the rule. The constructor signatures, the argument order and the order of the member initialisers stay as they are, so existing calls compile unchanged.

A test should build each record with "CODE-1234\r\n" and " 4711" and expect "CODE-1234" and "4711" back. It should also cover an inner blank that survives, a value of blanks only that becomes empty, and a value that is already clean. For the IPSec record it should pass a password and a profile name with blanks at both ends and expect them back untouched, since that is the part most easily broken by someone who later applies the helper to every string.

@@ -2,11 +2,15 @@
  * Constructors and accessors for two certificate-request records built on CQnPMCrtUsrData, one
  * tagged with the Entrust IPSec message-server type and one with the Entrust CMS type. Each
  * constructor passes its type and version 0 to the base, moves the label and CA locations into it,
- * and keeps its own authorisation code and reference number. In both records the raw
+ * and keeps its own authorisation code and reference number. Those two are stored without the
+ * blanks around them, because people usually type or paste them; every other string is passed on
+ * or stored as the caller gives it. In both records the raw
  * CA-certificate pointer starts null with length 0, and nothing in this file sets it. PKCS #10
  * request bytes are held by pointer rather than copied, so copies of a record share one buffer.
  */
 #include <veskar/records.h>
+
+#include <string>
 
 #include "records/message_servers.h"
 
@@ -14,18 +18,49 @@
 // The type stored in every record built here equals the IPSec service-mask bit.
 constexpr int kEntrustIPSecType = veskar::kMsgSvrEntrustIPSec;
 constexpr int kEntrustCmsType = veskar::kMsgSvrEntrustCms;
+
+// The ASCII blanks that typing or pasting can leave around a value. Spelled out instead of calling
+// std::isspace, whose answer depends on the locale and which must not be given a negative char.
+bool IsBlankCharacter(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns `typed` without the blanks before its first and after its last other character. Blanks
+// inside the value stay, and a value of nothing but blanks becomes empty. Meant for authorisation
+// codes and reference numbers only: in a password or a file name a blank can be significant.
+CString WithoutSurroundingBlanks(CString typed) {
+  const char* first = typed;
+  const char* last = first + typed.GetLength();
+  while (first != last && IsBlankCharacter(*first)) ++first;
+  while (last != first && IsBlankCharacter(last[-1])) --last;
+  // Nothing to strip: hand the caller's string on without building another.
+  if (last - first == typed.GetLength()) return typed;
+  return CString(std::string(first, last).c_str());
+}
 }  // namespace
 
 // The parameter order differs from the member order: the password comes before the profile name,
 // authorisation code and reference number, so positional callers must follow this signature rather
 // than the field layout.
+// The password and the profile name are kept exactly as given, because a blank can belong to
+// either; the authorisation code and the reference number lose the blanks around them.
 CQnPMCrtUsrEntIPSec::CQnPMCrtUsrEntIPSec(CString label, CString ca_location, CString ca_location2,
                                          CString password, CString profile_name, CString auth_code,
                                          CString ref_num)
     : CQnPMCrtUsrData(kEntrustIPSecType, 0, std::move(label), std::move(ca_location),
                       std::move(ca_location2)),
-      m_strAuthCode(std::move(auth_code)),
-      m_strRefNum(std::move(ref_num)),
+      m_strAuthCode(WithoutSurroundingBlanks(std::move(auth_code))),
+      m_strRefNum(WithoutSurroundingBlanks(std::move(ref_num))),
       m_strPW(std::move(password)),
       m_strProfileName(std::move(profile_name)),
       m_pRawCACert(nullptr),
@@ -63,8 +98,8 @@
                                      unsigned char* pkcs10_req, unsigned int pkcs10_req_len)
     : CQnPMCrtUsrData(kEntrustCmsType, 0, std::move(label), std::move(ca_location),
                       std::move(ca_location2)),
-      m_strAuthCode(std::move(auth_code)),
-      m_strRefNum(std::move(ref_num)),
+      m_strAuthCode(WithoutSurroundingBlanks(std::move(auth_code))),
+      m_strRefNum(WithoutSurroundingBlanks(std::move(ref_num))),
       m_bToPublish(to_publish),
       m_pPKCS10Req(pkcs10_req),
       m_nPKCS10ReqLen(pkcs10_req_len),
